While a colour list is open, the LED's name label keeps its old colour until a choice is made, so the user judges each colour from a small swatch. The label should show the list's current colour as the user moves through it, return to the LED's colour on Escape, and leave the sequence untouched until the choice. Its accessible description should keep naming the LED's actual colour.

Today `chooseColour` sets the list to the LED's present colour, waits in `waitForChoice`, and only then passes `currentRow()` to `setColour`. The label is painted by `showColour`, which reads `m_document.colourIndex(led)`. Nothing connects a move inside the open list to the label, so the name stays in the old colour throughout the wait. The label is also where the colour looks different from a swatch, because it is text on a background that `nameBackground` derives from the colour.

The simplest trigger is the list's own `currentRowChanged` signal, because it covers arrow keys, mouse presses and programmatic moves alike. I connect it only for the duration of the wait and drop the connection before the session is told. The alternative is to call `setColour` on every move and let `colourChanged` repaint the label. That would send the session an edit for each row passed, and it documents each edit as one undo step, so browsing the list would fill the history. The preview therefore has to stay purely visual. The two painting calls in `showColour` need to work for an index that the document does not hold, so I move them into a file-local helper that takes the label and the index. The accessible name and description stay in `showColour`, since the description should state the LED's real colour and not one that is merely being looked at.

Take an LED at index 7, White. The list opens on row 7, and the user presses Up, which makes row 6 current. At present the label is still white at that point and changes only after Return. With the preview it takes table colour 6 immediately, while `colourIndex(led)` still returns 7. If the user then presses Escape, the remembered row 7 becomes current again, the same signal repaints the label white, and `setColour` receives 7, as it does now.

Waits can nest, because the window stays live: a second LED's label can be activated while the first wait is still running. Both waits share one list, and one click ends them both, so both LEDs receive the same row. Each wait has its own connection, so both labels follow the list, which matches what the choice will do. A `colourChanged` during the wait, for example from an undo, repaints the label from the document until the next move. For that reason I also call `showColour` after `setColour`. The label then ends on the document's colour even if the session reports no change or does not take the row.

A test should open the list for one LED, move the current row, and check that the label's text and background colours follow while the document's colour index and the accessible description do not. It should then cover Escape and a normal choice, and confirm that moving the list afterwards no longer repaints that label. The comment at the top of the file says the labels stay in line with the session, so it needs to mention the preview.

@@ -4,7 +4,7 @@
  * use and shown by waitForChoice. That method runs nested event loops until choose hides the list
  * and emits listHidden. The row the list then has current is sent to the session as one edit. The
  * document's colourChanged and servoModeChanged signals keep the labels and selectors in line with
- * the session.
+ * the session; only while the colour list is open does a label preview the list's current row.
  */
 #include "sequence/rowcontrols.h"
 
@@ -53,6 +53,15 @@
     // 12-pixel swatch.
     painter.drawRect(0, 0, 11, 11);
     return QIcon(pixmap);
+}
+
+// Shows an LED's name in table colour `index`, on a background that keeps it readable.
+void paintName(LedNameLabel* name, int index)
+{
+    setTextColour(name, tableColour(index));
+    // The background is derived from the colour's RGB by nameBackground, so each colour keeps
+    // readable text.
+    setBackgroundColour(name, toQColor(nameBackground(tableRgb(index))));
 }
 
 } // namespace
@@ -236,18 +245,23 @@
     // Remembered so Escape can put this row back.
     m_colourOpenedOn = m_document.colourIndex(led);
     colourList()->setCurrentRow(m_colourOpenedOn);
+    // The label previews each row the open list moves to. The session hears only of the choice,
+    // so browsing adds no undo steps. With nested waits every waiting label follows the list,
+    // as one choice answers them all.
+    const QMetaObject::Connection preview =
+        connect(m_colourList, &QListWidget::currentRowChanged, this,
+                [this, led](int index) { paintName(m_names[led], index); });
     waitForChoice(m_colourList);
+    disconnect(preview);
     m_document.session().setColour(led, m_colourList->currentRow());
+    // The preview gives way to the document's colour, even if the session reported no change.
+    showColour(led);
 }
 
 void RowControls::showColour(int led)
 {
     const int index = m_document.colourIndex(led);
-    // The LED's own colour, on a background that keeps it readable.
-    setTextColour(m_names[led], tableColour(index));
-    // The background is derived from the colour's RGB by nameBackground, so each colour keeps
-    // readable text.
-    setBackgroundColour(m_names[led], toQColor(nameBackground(tableRgb(index))));
+    paintName(m_names[led], index);
     m_names[led]->setAccessibleName(tr("LED %1 colour").arg(led + 1));
     m_names[led]->setAccessibleDescription(colourNames().value(index));
 }
